The level catalogue tests cannot tell an untouched base level from one that a request has partly rewritten: a retry that replaces some patterns but not the coin layout still passes as "did not generate". They also accept any non-null pattern or coin layout, even one that is in neither of the catalogue's pools. Please make the tests notice a partial rewrite and a dressing from outside the pools. Also cover authored levels played between two tries, current and previous level beyond the authored list, and pools replaced between generations. Players should meet the same layout on a retry.

The fixture has two helpers that two of the generation tests lean on. Undress sets the opponent rods' patterns and the coin layout to null, and Dressed returns true only if every opponent rod has a pattern and additionsObjects is set. A test clears the base level, makes a request and then asks Dressed whether the request generated.

That works in the positive direction, but the negation is weak. EXPECT_FALSE(Dressed()) is meant to say that the request left the base level alone, yet it only says that at least one of the cleared things is still missing. A request that rewrites part of the level therefore counts as one that did not generate.

Take a base level with four opponent rods, cleared by Undress, and suppose a retry gives patterns to rods 0, 1 and 2 but not to rod 3. Dressed stops at rod 3 and returns false, so the present check passes although three rods have changed. If I compare the layout before the request with the layout after it, the first three opponent patterns go from null to non-null, the comparison is false, and the test fails as it should.

The positive direction has a gap too. Dressed only checks for null, so a pattern that is not in catalogue.patterns, or a template that is not in catalogue.coins, satisfies it. The header says that these vectors are the motion patterns and coin layouts for generated levels, so membership is the property worth checking. With an opponent rod holding a pattern from some other source, the present Dressed returns true, while a lookup in the pool returns false.

I could split Dressed into two predicates, one for "all set" and one for "nothing set". The second would still look only at the fields Undress happens to clear, and it would miss player rods and start positions. A value copy of everything a generation may write is simpler: the patterns and start positions of both sides plus the coin layout. Its equality can be defaulted, since the headers already use C++20 library features such as std::erase_if.

The copy has to hold values and not a reference to the level. GenerateLevel rewrites the base level in place, so a reference taken before a request would be compared with itself afterwards. RetryKeepsTheLayoutAndARestartDressesTheBaseLevelAgain already makes this point and builds its own vector of opponent patterns for it. A shared snapshot replaces that local code and also covers the player rods, which the local vector leaves out.

Undress should restore the whole base level rather than two fields. If it assigns the result of MakeBase into the existing object, the address that tests compare against stays the same, and player rod 1 returns to the start position 0.2. A request that wrongly writes 0.5 to that rod then shows up in the snapshot even if no pattern changes. I use that marker only to detect unwanted writes, and Dressed itself makes no claim about start positions.

Dressed also has to treat the two sides differently. Every opponent rod must have a pattern, so null fails there. A player rod may well have none, so null is accepted and only a non-null pattern is looked up. The restart check needs the same predicate for a second catalogue, so it takes the catalogue as an argument, with a short form for the fixture's own one. The restart test then also states that the returned level is the restarted catalogue's base level, because the predicate inspects that object.

The existing tests get sharper at the points where they speak about generation. Requests for -3 and 2 must leave the snapshot unchanged, and the request for 3 must dress the base level completely. The test-level case currently looks only at the returned pointer and the stored key. It should also confirm that request 1 changes nothing, and that request 5 dresses the base level even though the test level is what comes back.

In StoredValueDecidesEachSituation the existing comparison of Dressed with generates stays, and a second one ties an unchanged snapshot to !generates. For the row "retry of N after a loss", with 4 stored and 4 requested, generates is false, so Dressed must be false and the snapshot must be equal. For "replay of the won level N", with 5 stored and 4 requested, both turn around. A partial rewrite breaks one of the two whichever row it happens in.

Three sequences have no test of their own. The first is a player who loses level 4, plays the authored levels again and returns to 4. None of the authored ids should touch the base level, and the last request finds 4 stored, so the layout has to be the one drawn at the start.

The second is currentLevel and prevLevel once both lie beyond the authored list. With 5 unlocked, currentLevel asks for 5 and prevLevel for 4. A repeated currentLevel finds 5 stored and leaves the base level bare, prevLevel differs from the stored value and dresses it, and the next currentLevel keeps what prevLevel drew. This is the rule of the table, reached through the two accessors.

The third is a change of the pools between generations. After one generation I replace every pattern and coin layout with new objects, so the level still holds only old entries and Dressed must be false. From then on each generation has to be dressed from the new entries. I keep the pool sizes as they are, because a pool smaller than the number of rods would raise a question about repeated patterns that the header does not answer.

The same loop can confirm that the choice varies. Over 100 generations I expect more than one pattern and more than one coin layout. I do not demand that each entry appears, since the header promises randomness but no distribution. With the fixed seed the draws repeat from run to run, so this check cannot become flaky. The implementation is probably a plain draw from each vector, and all of these expectations rest only on the header and on what the tests already establish.

@@ -2,7 +2,9 @@
 // re-dressed base level looks like.
 #include "config/levels_config.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "flow/player.h"
 #include "platform/core/random.h"
@@ -57,18 +59,49 @@
         return base;
     }
 
-    /// Clears what a generation sets, so that the next call shows whether it generated.
-    void Undress() {
-        for (auto& b : catalogue.baseLevel->opponentRods) b.pattern = nullptr;
-        catalogue.baseLevel->additionsObjects = nullptr;
-    }
-    // True only if every opponent rod has a pattern and a coin layout is set, which are the two
-    // things Undress clears.
-    bool Dressed() const {
-        for (const auto& b : catalogue.baseLevel->opponentRods)
-            if (!b.pattern) return false;
-        return catalogue.baseLevel->additionsObjects != nullptr;
-    }
+    /// What a generation may write to the base level, player rods before opponent rods. These are
+    /// copies, because a generation rewrites the level object in place.
+    struct Layout {
+        std::vector<std::shared_ptr<RodPattern>> patterns;
+        std::vector<float> startPositions;
+        const platform::Template* coins = nullptr;
+
+        bool operator==(const Layout&) const = default;
+    };
+    /// The base level's present layout. Equal layouts before and after a request show that the
+    /// request wrote nothing, which !Dressed() alone does not: it also holds for a partial rewrite.
+    Layout Capture() const {
+        const LevelConfig& base = *catalogue.baseLevel;
+        Layout layout;
+        for (const auto* side : {&base.playerRods, &base.opponentRods}) {
+            for (const auto& b : *side) {
+                layout.patterns.push_back(b.pattern);
+                layout.startPositions.push_back(b.startPosition);
+            }
+        }
+        layout.coins = base.additionsObjects;
+        return layout;
+    }
+
+    /// Puts the base level back to what MakeBase builds, so that the next call shows whether it
+    /// generated. The level object itself stays, and with it its address.
+    void Undress() { *catalogue.baseLevel = *MakeBase(); }
+
+    /// True only if every opponent rod has a pattern of the catalogue's pool, no player rod has one
+    /// from elsewhere, and the coin layout is one of the catalogue's.
+    static bool Dressed(const LevelsConfig& c) {
+        const auto inPool = [&c](const std::shared_ptr<RodPattern>& p) {
+            return std::find(c.patterns.begin(), c.patterns.end(), p) != c.patterns.end();
+        };
+        for (const auto& b : c.baseLevel->opponentRods)
+            if (!inPool(b.pattern)) return false;
+        // Most player rods stand still, so having no pattern is fine here.
+        for (const auto& b : c.baseLevel->playerRods)
+            if (b.pattern && !inPool(b.pattern)) return false;
+        const platform::Template* drawn = c.baseLevel->additionsObjects;
+        return std::find(c.coins.begin(), c.coins.end(), drawn) != c.coins.end();
+    }
+    bool Dressed() const { return Dressed(catalogue); }
 
     platform::Scene scene;
     Player* player = nullptr;
@@ -81,12 +114,16 @@
 };
 
 TEST_F(LevelsConfigTest, IdsSelectAuthoredLevelsThenTheBaseLevel) {
+    const Layout bare = Capture();
     // A negative id falls back to the first authored level.
     EXPECT_EQ(catalogue.GetLevel(-3), catalogue.levels[0].get());
     EXPECT_EQ(catalogue.GetLevel(2), catalogue.levels[2].get());
-    // Authored ids must not generate, so the key first appears with the request for id 3.
+    // Authored ids must not generate, so the base level is still as built and the key first
+    // appears with the request for id 3.
+    EXPECT_TRUE(Capture() == bare);
     EXPECT_FALSE(platform::PreferenceStore::HasKey(LevelsConfig::GENERATED_LEVEL));
     EXPECT_EQ(catalogue.GetLevel(3), catalogue.baseLevel.get());
+    EXPECT_TRUE(Dressed());
     EXPECT_TRUE(platform::PreferenceStore::HasKey(LevelsConfig::GENERATED_LEVEL));
 }
 
@@ -101,12 +138,15 @@
 
 TEST_F(LevelsConfigTest, TestLevelStillRegeneratesBeyondTheList) {
     catalogue.testLevel = std::make_shared<LevelConfig>();
+    const Layout bare = Capture();
     EXPECT_EQ(catalogue.GetLevel(1), catalogue.testLevel.get());
+    EXPECT_TRUE(Capture() == bare);
     EXPECT_FALSE(platform::PreferenceStore::HasKey(LevelsConfig::GENERATED_LEVEL));
     // The request for 5 returns the test level, but it is still beyond the list. It therefore
     // generates and stores the unlocked level 9, not the requested 5.
     player->PlayerData->LastUnlockedLevel = 9;
     EXPECT_EQ(catalogue.GetLevel(5), catalogue.testLevel.get());
+    EXPECT_TRUE(Dressed());
     EXPECT_EQ(platform::PreferenceStore::GetInt(LevelsConfig::GENERATED_LEVEL, -1), 9);
 }
 
@@ -125,9 +165,11 @@
     catalogue.GetLevel(5);
     EXPECT_TRUE(Dressed());
     Undress();
+    const Layout bare = Capture();
     // The first call stored 5, which equals this request, so the cleared base level is left alone.
     catalogue.GetLevel(5);
     EXPECT_FALSE(Dressed());
+    EXPECT_TRUE(Capture() == bare);
 
     platform::PreferenceStore::DeleteAll();
     player->PlayerData->LastUnlockedLevel = 6;  // 6 is stored, never equal to 5
@@ -170,24 +212,76 @@
         if (s.storedBefore >= 0)
             platform::PreferenceStore::SetInt(LevelsConfig::GENERATED_LEVEL, s.storedBefore);
         Undress();
+        const Layout bare = Capture();
         EXPECT_EQ(catalogue.GetLevel(s.request), catalogue.baseLevel.get());
+        // Either all of the dressing is there or none of it: a partial rewrite fails one of the two.
         EXPECT_EQ(Dressed(), s.generates);
+        EXPECT_EQ(Capture() == bare, !s.generates);
         EXPECT_EQ(platform::PreferenceStore::GetInt(LevelsConfig::GENERATED_LEVEL, -1), s.storedAfter);
     }
+}
+
+TEST_F(LevelsConfigTest, AuthoredLevelsPlayedBetweenTwoTriesKeepTheLayout) {
+    player->PlayerData->LastUnlockedLevel = 4;
+    catalogue.GetLevel(4);
+    EXPECT_TRUE(Dressed());
+    const Layout drawn = Capture();
+    for (int i = 0; i < kAuthored; ++i)
+        EXPECT_EQ(catalogue.GetLevel(i), catalogue.levels[static_cast<size_t>(i)].get());
+    EXPECT_TRUE(Capture() == drawn);
+    // 4 is still stored, so coming back to it is a retry like any other.
+    EXPECT_EQ(catalogue.GetLevel(4), catalogue.baseLevel.get());
+    EXPECT_TRUE(Capture() == drawn);
+}
+
+TEST_F(LevelsConfigTest, CurrentLevelKeepsTheLayoutThatThePreviousLevelDraws) {
+    player->PlayerData->LastUnlockedLevel = 5;
+    EXPECT_EQ(catalogue.currentLevel(), catalogue.baseLevel.get());
+    EXPECT_TRUE(Dressed());
+    Undress();
+    const Layout bare = Capture();
+    EXPECT_EQ(catalogue.currentLevel(), catalogue.baseLevel.get());
+    EXPECT_TRUE(Capture() == bare);
+    // The previous level is 4 while 5 is stored, so it generates and stores 5 again.
+    EXPECT_EQ(catalogue.prevLevel(), catalogue.baseLevel.get());
+    EXPECT_TRUE(Dressed());
+    const Layout drawn = Capture();
+    EXPECT_EQ(catalogue.currentLevel(), catalogue.baseLevel.get());
+    EXPECT_TRUE(Capture() == drawn);
+}
+
+TEST_F(LevelsConfigTest, GenerationsDrawFromThePoolsAsTheyStand) {
+    catalogue.GenerateLevel();
+    EXPECT_TRUE(Dressed());
+    // The pools keep their sizes; only the entries are new.
+    const platform::Template otherCoins[3] = {platform::Template{"coins/d", nullptr},
+                                              platform::Template{"coins/e", nullptr},
+                                              platform::Template{"coins/f", nullptr}};
+    for (auto& p : catalogue.patterns) p = std::make_shared<RodPattern>();
+    for (size_t i = 0; i < catalogue.coins.size(); ++i) catalogue.coins[i] = &otherCoins[i];
+    // The level still has the old entries, none of which is in the pools any more.
+    EXPECT_FALSE(Dressed());
+
+    std::set<std::shared_ptr<RodPattern>> patternsSeen;
+    std::set<const platform::Template*> coinsSeen;
+    for (int g = 0; g < 100; ++g) {
+        catalogue.GenerateLevel();
+        EXPECT_TRUE(Dressed()) << "generation " << g;
+        for (const auto& b : catalogue.baseLevel->opponentRods) patternsSeen.insert(b.pattern);
+        coinsSeen.insert(catalogue.baseLevel->additionsObjects);
+    }
+    // The draws vary; how often each entry comes up is left open.
+    EXPECT_GT(patternsSeen.size(), 1u);
+    EXPECT_GT(coinsSeen.size(), 1u);
 }
 
 TEST_F(LevelsConfigTest, RetryKeepsTheLayoutAndARestartDressesTheBaseLevelAgain) {
     player->PlayerData->LastUnlockedLevel = 4;
     catalogue.GetLevel(4);
-    // Copies the pointers, because the retry returns the same base level object and a reference to
-    // it would be compared with itself.
-    std::vector<std::shared_ptr<RodPattern>> drawn;
-    for (const auto& b : catalogue.baseLevel->opponentRods) drawn.push_back(b.pattern);
-    const platform::Template* coins = catalogue.baseLevel->additionsObjects;
-
-    const LevelConfig* retry = catalogue.GetLevel(4);
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(retry->opponentRods[i].pattern, drawn[i]);
-    EXPECT_EQ(retry->additionsObjects, coins);
+    const Layout drawn = Capture();
+
+    EXPECT_EQ(catalogue.GetLevel(4), catalogue.baseLevel.get());
+    EXPECT_TRUE(Capture() == drawn);
 
     // The stored value outlives the app, the drawn layout does not: a new process finds 4
     // stored and still dresses the base level, as at any other generation.
@@ -199,8 +293,8 @@
     restarted.coins = catalogue.coins;
     restarted.baseLevel = MakeBase();
     const LevelConfig* afterRestart = restarted.GetLevel(4);
-    for (const auto& b : afterRestart->opponentRods) EXPECT_NE(b.pattern, nullptr);
-    EXPECT_NE(afterRestart->additionsObjects, nullptr);
+    EXPECT_EQ(afterRestart, restarted.baseLevel.get());
+    EXPECT_TRUE(Dressed(restarted));
     // MakeBase set 0.2 for this rod, so 0.5 confirms that the generation really ran.
     EXPECT_FLOAT_EQ(afterRestart->playerRods[1].startPosition, 0.5f);
     EXPECT_EQ(platform::PreferenceStore::GetInt(LevelsConfig::GENERATED_LEVEL, -1), 4);
